The viewer can open a spin, or add one as another row, only when it is given the spin's own folder. Someone in a file manager usually has a picture or the manifest at hand, and handing over either is refused as not being a spin.

Accept the manifest file, the pictures folder and anything inside that folder as ways to name the spin they belong to, both when opening and when adding a row. If the path is a picture the spin lists, the view should start at that picture's shot. Spin folders must behave exactly as before.

Both entry points treat their argument the same way today. `open` passes `localPath(folder)` straight to `spins.open`, and `addRow` passes `localPath(folder)` straight to `spins.addRow`. The only thing `localPath` does is turn a `file:` URL into a local path; any other string is returned as it is. So the model receives whatever was named, and it reads a manifest from that place as if it were a spin folder.

That works for a spin folder and for nothing near it. The path of `spin.json` itself, of `originalCapturedImages`, or of a picture in that folder identifies the spin without any doubt, yet the model is asked to look for a manifest below a file or below the pictures folder, where there is none. In `open` the cost is higher than a refusal, because the failure branch also clears the rows that were shown before.

There is a second need behind the first. A person who picks one picture out of a spin most likely wants to see that shot. Today `open` always ends with `row = frame = 0`, so even if the folder were worked out, the view would start at the first place of the turn. The name of the picture already carries the answer, and it would be wasteful to drop it.

I keep `localPath` as it is and add a separate step after it, `spinFolder`, which maps a path to the spin folder it stands for. The two questions differ: one is about URL syntax, the other about the layout on disk. Keeping them apart also matters because I need the original local path afterwards to find the frame, so `open` and `addRow` each hold it in a local `path` and pass `spinFolder(path)` to the model.

The mapping has to leave present callers alone. `spinFolder` therefore returns its argument unchanged when the path does not exist or when the folder has a manifest of its own, before it considers anything else. A spin folder reaches the model as the same string as today, and a missing folder still gets the model's own error for the name the user gave. The launcher compares `folders().constFirst()` with an absolute path, so I don't want to rewrite a folder that already works.

For a file named `spin.json` the answer is the folder that contains it. For anything else I walk up from the path until I meet a folder named `originalCapturedImages`, and take its parent if that parent has a manifest. A manifest's file paths only have to lie inside the pictures folder, so a picture one level deeper is legal, and the walk covers it. The loop stops at the root, or when `cdUp` fails, and then returns the path as given.

I considered climbing until any parent with a `spin.json` turns up, which would be shorter. It would also make an unrelated file or an export folder lying next to the manifest open the spin, and a mistaken choice would then look like a success. Tying the walk to the pictures folder keeps the accepted set to things that really are parts of the spin, and everything else still reaches the model and is refused there.

The frame comes from `frameOfPicture`, which looks in two places. First it compares the picture with the path of each frame in the row, skipping gaps, whose path is empty. If none matches, it goes through the files each shot lists in the manifest and takes the frame with that shot number. The second step is for shots that stored two files, such as a raw file beside a JPEG: the frame has a single `path`, but both files belong to the same shot.

I compare `QFileInfo` objects and not strings, because the user's path may be relative or go through a symbolic link while the frame's path is absolute. That comparison touches the file system for each candidate, but it runs only when the argument is a file, once per opening or adding. I could parse the shot number from a stem such as `07_135.0`, but files imported from a card may probably keep other names, and the manifest is the authority anyway.

Take a spin in `/spins/a` with 36 shots, 10 degrees apart, shot 1 at 0 degrees, and the path `/spins/a/originalCapturedImages/14_130.0.jpg`. At present `spins.open` gets that file path, fails, and `open` returns false. With the change `spinFolder` gives `/spins/a`, the model opens it, and `frameOfPicture` returns 13, so the view starts at shot 14. If the shot also lists `14_130.0.dng`, that file leads to frame 13 too, through the shot's file list.

With `/spins/a` itself, `spinFolder` returns the same string, `frameOfPicture` returns -1 because the path is not a file, and `qMax` makes the frame 0, which is what `open` sets today. The manifest file and the pictures folder also start at frame 0, since neither is a picture of the row. The same holds for a stray file in the pictures folder that no shot lists: the spin opens, at its beginning.

`addRow` needs a slightly different rule. A row added by its folder leaves `row` and `frame` as they are, and that has to stay, since the user is looking at something. When a picture was named, however, the new row should be shown at that picture, so `row` becomes the last row and `frame` the one found. Both are set before `showSpin`, which emits the change signals. With nothing open, `addRow` still hands the argument to `open`, which follows the same rules.

A picture from a spin that is already open now reaches the model as that spin's folder, so the model refuses it with its notice about being open already, as for the folder itself. I leave that refusal alone, because returning true from `addRow` without a new row would mislead callers. One thing still has to be checked: the cache is probably told the focus before it gets the new picture lists, so it must accept a row it does not hold yet. The first opening of a viewer probably relies on this already.

A test should open one spin by its folder, its manifest, its pictures folder and a picture, both as a path and as a `file:` URL, and compare `folders()` and `currentFrame()`. It should open a second file of a shot, and a file beside the manifest, which must still fail. For `addRow` it should check that a folder leaves the current row unchanged, while a picture moves to the new row at the right shot.

@@ -4,7 +4,9 @@
  * reloading rebuilds the model, hands every row's picture paths to the cache, re-arms the file
  * watcher and emits the change signals. Watcher events and window resizes go through single-shot
  * timers, so a burst of them costs one reload or one cache resize. The current row and frame index
- * into the model, and each change of them also moves the cache's focus.
+ * into the model, and each change of them also moves the cache's focus. A spin may be named by its
+ * folder, its manifest, its pictures folder or anything inside that; a picture the spin lists also
+ * chooses the frame shown first.
  */
 #include "spinviewer.h"
 
@@ -30,6 +32,69 @@
     if (folder.startsWith(QLatin1String("file:")))
         return QUrl(folder).toLocalFile();
     return folder;
+}
+
+// Whether folder holds a manifest of its own; whether that can be used is for the model to say.
+bool hasManifest(const QDir &folder)
+{
+    return QFileInfo(folder.filePath(QLatin1String(SpinManifest::fileName))).isFile();
+}
+
+// The spin folder that path stands for: the folder itself, or the one its manifest, its pictures
+// folder or something inside the pictures folder belongs to. Any other path comes back unchanged,
+// so the model's error names what the user chose.
+QString spinFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || hasManifest(QDir(path)))
+        return path;
+    if (info.isFile() && info.fileName() == QLatin1String(SpinManifest::fileName))
+        return info.absolutePath();
+    // A manifest may list pictures in folders below the pictures folder, so the walk goes up
+    // until it meets the pictures folder or the root.
+    QDir dir = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    while (dir.dirName() != QLatin1String(SpinManifest::imagesFolder)) {
+        if (dir.isRoot() || !dir.cdUp())
+            return path;
+    }
+    if (!dir.cdUp() || !hasManifest(dir))
+        return path;
+    return dir.absolutePath();
+}
+
+// The row's frame with that shot number, or -1.
+int frameOfShot(const SpinViewerRow &row, int shot)
+{
+    for (int f = 0; f < row.frames.size(); ++f) {
+        if (row.frames.at(f).shot == shot)
+            return f;
+    }
+    return -1;
+}
+
+// The row's frame that the picture at path belongs to, or -1 when path is not a file or the spin
+// does not list it.
+int frameOfPicture(const SpinViewerRow &row, const QString &path)
+{
+    // QFileInfo compares canonical paths, so a relative path or a link finds its frame too.
+    const QFileInfo picture(path);
+    if (!picture.isFile())
+        return -1;
+    for (int f = 0; f < row.frames.size(); ++f) {
+        const QString &shown = row.frames.at(f).path;
+        if (!shown.isEmpty() && QFileInfo(shown) == picture)
+            return f;
+    }
+    // A shot may have stored several files, of which the frame shows one: the others lead to the
+    // same frame through the shot's number.
+    const QDir folder(row.folder);
+    for (const SpinManifest::Shot &shot : row.spin.shots) {
+        for (const QString &file : shot.files) {
+            if (QFileInfo(folder.filePath(file)) == picture)
+                return frameOfShot(row, shot.shot);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,7 +134,8 @@
 bool SpinViewer::open(const QString &folder)
 {
     QString problem;
-    if (!spins.open(localPath(folder), &problem)) {
+    const QString path = localPath(folder);
+    if (!spins.open(spinFolder(path), &problem)) {
         // The model leaves its rows unchanged on a failed open, so they are cleared here; the
         // empty picture list and watch list then drop the earlier spin from the cache and the
         // watcher.
@@ -84,7 +150,9 @@
         return false;
     }
     openError.clear();
-    row = frame = 0;
+    row = 0;
+    // A spin opened by one of its pictures starts there, any other at its first frame.
+    frame = qMax(0, frameOfPicture(spins.row(row), path));
     showSpin();
     return true;
 }
@@ -96,12 +164,21 @@
     // message.
     if (!isValid())
         return open(folder);
-    if (!spins.addRow(localPath(folder), &problem)) {
+    const QString path = localPath(folder);
+    if (!spins.addRow(spinFolder(path), &problem)) {
         // A refused row leaves the open rows shown and only sets the passing notice.
         setMessage(problem);
         return false;
     }
     setMessage(QString());
+    // A row added by one of its pictures is shown at that picture; otherwise the shown row and
+    // frame stay.
+    const int addedRow = spins.rowCount() - 1;
+    const int pictureFrame = frameOfPicture(spins.row(addedRow), path);
+    if (pictureFrame >= 0) {
+        row = addedRow;
+        frame = pictureFrame;
+    }
     showSpin();
     return true;
 }
